The help and version tests of the companion programs each spell out the same conditions for a clean answer, and the two copies have drifted: only the help test says that the run must not time out. State the shared conditions once and hold both switches to them, the time limit included. Every existing check must stay, so that the two tests cannot diverge again.

Both tests run a program with one switch and then check nearly the same things: it started, it exited with 0, its output begins with a given text, standard error is empty, and the working folder has no entries. Only the opening text really belongs to the switch. The help test additionally looks for "Exit status:" and "--version" in the output. Because the common part is written out twice, the copies already differ: EXPECT_FALSE(run.timed_out) is in the help test and missing from the version test, although nothing about --version justifies that.

I put the common checks into one member of the fixture, ExpectAnswer, which takes the finished run and the expected opening. The fixture is the natural home because the folder check needs FolderEntries, which is already there. The helper receives a ProgramRun and does not start the program itself, since the help test still needs run.out for its two searches. Folding both switches into a single parameterised test would be shorter still, but those two searches would then need a branch, and the test names would no longer say which switch failed.

The one delicate point is ASSERT_TRUE(run.started). Inside a helper, a fatal assertion returns only from the helper, not from the test that called it. It also requires a function returning void, which is why ExpectAnswer returns nothing. In the help test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that did not start still ends the test before the searches run on output that means nothing. In the version test the call is the last statement, so a plain call is enough.

Take a --version run with the right first line, exit_code 0, empty err, an empty folder, and timed_out true. The present version test passes it, while the new one fails at the time limit check. That combination is unlikely, because a run stopped by the limit probably does not report 0, but a run that does hit the limit now says so directly instead of showing only a wrong exit code. For a second input, a --help run that is correct except for one line on standard error fails today at EXPECT_EQ(run.err, ""), and it fails at the same comparison inside ExpectAnswer.

The opening is still compared with rfind at position 0, so text in front of it is rejected as before, and run.out is still printed when that comparison fails. The order of the shared checks also stays as it is; the only shift is that the help test's two searches now come after the checks on standard error and the folder. Failures in the shared checks will be reported at a line in the fixture, but the test name still tells which switch and which program was involved. These are tests themselves, so nothing further needs pinning down: a well-behaved program should pass both exactly as it does now.

@@ -53,33 +53,33 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     return names;
   }
+  // What a clean answer to --help or --version must satisfy: the program ends by itself with exit 0,
+  // its output starts with the given text, and nothing goes to standard error.
+  void ExpectAnswer(const testing::ProgramRun& run, const std::string& opening) const {
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(opening, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+    // An empty folder after the run shows the program wrote nothing into its working folder.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+  }
 
   fs::path dir_;
 };
 
 TEST_P(Manners, HelpAnswersOnStandardOutputAndWritesNothing) {
   const testing::ProgramRun run = Run({"--help"});
-  ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   // The output must start with "Usage: ", the program's own name and a space, for example "Usage:
   // quarn.exe ".
-  EXPECT_EQ(run.out.rfind("Usage: " + GetParam() + " ", 0), 0u) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(run, "Usage: " + GetParam() + " "));
   EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "");
-  // An empty folder after the run shows the program wrote nothing into its working folder.
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 TEST_P(Manners, VersionAnswersOnStandardOutputAndWritesNothing) {
-  const testing::ProgramRun run = Run({"--version"});
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   // The first line must be exactly the program name, " (Korvex) " and kProductVersion.
-  EXPECT_EQ(run.out.rfind(GetParam() + " (Korvex) " + kProductVersion + "\n", 0), 0u) << run.out;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+  ExpectAnswer(Run({"--version"}), GetParam() + " (Korvex) " + kProductVersion + "\n");
 }
 
 TEST_P(Manners, HelpThatCannotBeWrittenIsAFailure) {
